When a batch conversion is interrupted by SIGINT, SIGTERM or SIGHUP, the process can end by that signal while the help file and the conversion run are still alive. Whatever they would close or remove on destruction is then skipped, which matters most for a signal during start-up. The help file and the run must be released before the process ends by a signal, and a signal that arrives during that release must count as well. A signal noticed while the command line is being read should stop start-up there, without warnings or help file complaints before the "Stopped by" line.

RunBatch keeps everything in one scope. The `help` pointer and the `ConversionRun` named `run` are locals of the same function that calls `finish`, and `finish` is where a signal turns into `TerminationSignals::endBySignal(signal)`. That function is declared `[[noreturn]]` and ends the process with the signal's default action. No stack unwinding takes place, so no destructor of a local in RunBatch runs on that path.

For a run that went through `run.run()` this is mostly harmless, because that call covers the clean-up itself. The weak spot is start-up. If the signal arrives while the loader lambda opens the help file, the lambda still completes, `help` is moved into `run`, and the `if (!TerminationSignals::received())` check skips `run.run()`. The only thing that would have closed the reader is then the destructor of `run`, and `finish` never lets it execute. The early return for a folder output problem has the same shape, with `help` still open when `finish(1)` is called.

What is lost depends on the reader. TCHMReader documents that decoded data too large for memory goes to a temporary file, in the system's temporary folder unless one is set. If reading the Qt help settings decodes enough to cause that, the file probably stays behind after an interruption. I have not checked whether that file is unlinked as soon as it is created, but correctness here should not rest on such a detail of another class.

The same ordering has a second effect. `finish` asks `TerminationSignals::received()` before `run` is destroyed. A signal that arrives while the destructors work is noted by the handler, but nobody looks at it again. The process then returns an ordinary status, although the comment above `finish` promises that a signal before the commit ends the process by that signal.

One small remedy would be to call `help.reset()` before each return, but after the move the reader belongs to `run`, which cannot be reset as a plain local. Making `run` a `std::optional` and clearing it inside `finish` would work, yet every new local that holds a resource would have to be remembered there. I prefer to let scope do it. The part from opening the help file to the end of the run becomes its own function, `ConvertHelp`, which returns a small `BatchOutcome` holding the status and whether the output was committed. When `finish` receives that value, the function has returned and its locals are destroyed.

`BatchHost` stays in RunBatch, because the "Stopped by" line needs it and because `run` holds a reference to it. It therefore outlives the run, as it must. A side benefit concerns `console.fd`. When RunBatch owns that descriptor, it is now closed after the run is gone, so a line written during destruction would still reach the terminal. `host.writeFailed()` is likewise asked after the destructors instead of before them.

The `committed` flag moves into the outcome. The expression `{run.resultCode(), run.outputCommitted()}` is evaluated while `run` is alive and copied out, so nothing refers to a dead object. The rule itself does not change: with `committed` true the signal counts as 0 and the run ends with its own status, and with `committed` false any received signal wins over the status. A refused start gives `{1, false}`, which matches the previous `finish(1)` with `committed` still false.

With the scope settled, I also want start-up to stop once a signal is known. At present, a signal that arrives during the search for the generator does not keep the loader from opening the help file, and the warnings are then printed for a conversion that will not happen. The loader now returns early when a signal was received, and `ConvertHelp` returns right after `DoBatchCompile` in that case. The existing check before `run.run()` remains, because a signal can still arrive between these points.

Take SIGINT during `OpenFile` on a sound help file. Under the present lines `run` is constructed, `run.run()` is skipped, `finish` receives the result code 0, reports "Stopped by SIGINT" and ends the process with `run` and its reader alive. Under the new lines `ConvertHelp` returns `{1, false}`, the reader is destroyed, and `finish` reports the same line and ends by the same signal. A shell shows 130 both times, but the second ending leaves nothing open.

Now take a run that fails with status 1, and a SIGTERM that arrives while `run` is being destroyed. At present `finish` has already read 0 from `received()`, so the process exits with 1 and the SIGTERM is lost. With the new order the question comes after the destruction, so the process reports "Stopped by SIGTERM" and a shell sees 143. A few instructions remain between that question and the return of RunBatch, but no release of the help file or the run happens there any more.

A test should interrupt a batch process during start-up with a help file large enough to make the reader spill, then check that it ended by the signal, that the temporary folder is empty and that the "Stopped by" line is there. Another should give a missing help file without any signal and expect the same error line and exit status 1 as today. A signal after the commit should still leave the run's own status. RunBatch keeps its signature, so the call in main needs no attention.

@@ -21,6 +21,21 @@
 
 namespace tarvel {
 
+namespace {
+
+// How the conversion ended, for the exit of the process.
+struct BatchOutcome {
+    int status = 1;         // the exit status, unless a signal or a failed write decides it
+    bool committed = false; // the new output has replaced the old
+};
+
+// The command line's conversion, from its settings to the end of the run. The
+// help file and the run live in here alone: when it returns they are closed and
+// cleaned up, and the caller may end the process by a signal.
+BatchOutcome ConvertHelp(const QStringList& args, ConversionSettings settings, BatchHost& host);
+
+} // namespace
+
 int RunBatch(int argc, char** argv)
 {
     // A closed pipe on standard output must give a failed write, not a dead process.
@@ -42,29 +57,38 @@
     // A run that succeeded has replaced the output as its last act: a signal that
     // came after that changes nothing, and the run ends as it succeeded. A signal
     // at any moment before it (during start-up too, before the run began) ends
-    // the process by that signal, however far the run got.
-    bool committed = false;
-    const auto finish = [&](int status) {
-        const int signal = committed ? 0 : TerminationSignals::received();
+    // the process by that signal, however far the run got. Ending so runs no
+    // destructors: the help file and the run are gone before this is called, and
+    // a signal that came while they went counts too.
+    const auto finish = [&](const BatchOutcome& outcome) {
+        const int signal = outcome.committed ? 0 : TerminationSignals::received();
         if (signal)
             host.ReportError(QStringLiteral("Stopped by %1").arg(TerminationSignals::name(signal)), true);
         if (console.ownsFd)
             ::close(console.fd);
         if (signal)
             TerminationSignals::endBySignal(signal);
-        return host.writeFailed() ? 1 : status;
+        return host.writeFailed() ? 1 : outcome.status;
     };
 
     // Refused before anything is opened for writing.
     if (const QString bad = InvalidArgumentEncoding(argc, argv); !bad.isEmpty()) {
         host.ReportError(bad, true);
-        return finish(1);
+        return finish({1, false});
     }
+    return finish(ConvertHelp(args, settings, host));
+}
+
+namespace {
+
+BatchOutcome ConvertHelp(const QStringList& args, ConversionSettings settings, BatchHost& host)
+{
     // The help file is opened once: its Qt help settings are read from the
     // reader that the run then reads the help with.
     std::unique_ptr<TCHMReader> help;
     DoBatchCompile(args, QDir::currentPath(), settings, [&help](ConversionSettings& s) {
-        if (!HelpFileProblem(s.edCHM).isEmpty())
+        // An interrupted start-up opens nothing more.
+        if (TerminationSignals::received() || !HelpFileProblem(s.edCHM).isEmpty())
             return;
         help = std::make_unique<TCHMReader>();
         const bool opened = help->OpenFile(s.edCHM);
@@ -73,6 +97,10 @@
         if (!opened)
             help.reset();
     });
+    // No warnings about a conversion that will not come; the caller says which
+    // signal stopped it.
+    if (TerminationSignals::received())
+        return {1, false};
     for (const QString& warning : BatchCommandLineWarnings(args))
         host.ReportError(warning, false);
     if (const QString warning = OutputNameWarning(settings); !warning.isEmpty())
@@ -81,7 +109,7 @@
     // a help file that could not be read.
     if (KindOfFile(settings.edCHM) == FileKind::Missing) {
         host.ReportError(HelpFileProblem(settings.edCHM), true);
-        return finish(1);
+        return {1, false};
     }
     // An output folder goes as a whole when the new one takes its place: the
     // help file and the log must not be in it.
@@ -89,15 +117,16 @@
         if (const QString problem = FolderOutputProblem(settings.EdQCH, {settings.edCHM}, settings.LogFileName);
             !problem.isEmpty()) {
             host.ReportError(problem, true);
-            return finish(1);
+            return {1, false};
         }
     }
 
     ConversionRun run(settings, host, std::move(help));
     if (!TerminationSignals::received())
         run.run();
-    committed = run.outputCommitted();
-    return finish(run.resultCode());
+    return {run.resultCode(), run.outputCommitted()};
 }
 
+} // namespace
+
 } // namespace tarvel
